A script can give `registerScriptHandler` or `unregisterScriptHandler` of `cc.WebSocket` a kind outside 0 to 3, such as 4, -1 or NaN, and nothing complains. Registering keeps a function that no open, message, close or error event of the socket is meant to reach, and unregistering leaves the intended function in place. Both methods should refuse such a kind with the same sort of argument error as a value of the wrong type, and registering should then hold on to nothing. Kinds 0 to 3, including numbers that truncate to them, must keep working as they do now.

The two script methods that take a handler kind both rely on `kindArg`. It truncates the Lua number, turns it into an offset, and adds that offset to `ScriptHandlerKind::WebSocketOpenHandler`. The only range test in it is `v >= -1e6 && v <= 1e6`, which makes the cast to `int` safe. It does not ask whether the number names one of the four kinds that the doc comments describe.

With kind 4, the present code gets `v` equal to 4, an offset of 4, and a result four places past the open kind. `ws_registerScriptHandler` casts that to `ScriptHandlerKind` and records the function under it. The documented kinds end at 3, so the function sits in the manager under a kind that means nothing for a socket. The script gets no error, and its function is simply never called for the event its author had in mind.

The fallback for numbers beyond a million is no better. For 2e6, and also for NaN, the offset becomes -1, so the result is one place before the open kind. The value -1 therefore works both as an answer for unusable input and as an ordinary offset that gets added like any other. A script that passes -1 directly ends up in the same place. In each case the registration succeeds under a neighbouring kind that has nothing to do with the open event.

Unregistering has the mirror problem. `ws_unregisterScriptHandler` hands the computed kind to the manager, which removes the object's first handler of that kind. If the script meant kind 1 and passed 4, the message handler stays registered and keeps being called. The caller believes it is gone, which is harder to trace than a handler that never fires, because the unwanted calls arrive later and elsewhere.

I want the refusal to look like the other argument failures in these two methods. Their conditions already chain tolua++ checks that fill a `tolua_Error` and end in `bind_type_error`. A kind check with the same shape fits into that chain, so `readKindArg` first runs `tolua_isnumber`, then tests the value, and fills `index`, `array` and `type` itself when the number is not a kind. The expected type text names all four kinds, so the script author can see what was allowed.

One alternative is to clamp the number or ignore the call when the kind is unknown. Clamping would attach the function to an event the script did not ask for, and ignoring the call keeps the silence that is the actual problem. Another is to check the range in the manager, but the manager serves other native objects with other kinds and offers custom kinds as well, so it cannot know that a socket has only four. The rule belongs where the script's number is interpreted.

I also prefer a `switch` over the four enumerators to a tighter bound on the addition. The addition works only while the four enumerators are consecutive and in the documented order, which they probably are, but nothing in this conversion says so. Naming the enumerators ties each script number to the event its documentation promises. It also removes the `static_cast<ScriptHandlerKind>` from both callers, because the value already has the right type.

NaN needs care. `std::trunc` passes it through, and converting it to `int` is undefined, so the test has to come before the cast. I write it as `!(whole >= 0 && whole <= 3)`, because every comparison with NaN is false and the negation then refuses it. The seemingly equivalent `whole < 0 || whole > 3` would let NaN through. Infinities fail one of the two comparisons and are refused by the same line.

Fractions stay as they are. A kind of 1.9 truncates to 1 in the present code and still does, so it selects the message handler in both. A kind of -0.5 truncates to negative zero, which gives offset 0 today; in the new code it satisfies `whole >= 0` and becomes 0 after the cast, so it remains the open kind. Refusing fractions would be a separate decision that could break scripts that work now, so the doc comment states the truncation instead.

The order of work in registration matters. `lua_ref_function` takes a reference to the Lua function, and if the kind were refused after that call, something would have to give the reference back. Putting `readKindArg` in the condition, where `tolua_isnumber` stands now, means the refusal happens before any reference exists. The handler recorded earlier for a valid kind is not touched either, since the manager is not called at all in that case.

Each method gets its `kind` variable initialised to the open kind before the condition. On the path that uses it, `readKindArg` has always assigned it, so the starting value is never observed. It only spares readers and compilers the question of whether an unset enum could reach the manager. The remaining checks keep their relative order, with the kind still checked after the function and before the test for surplus arguments.

The visible difference for scripts is that a kind outside the four now raises an argument error where the call used to return quietly. That applies to unregistering too, even where the old call happened to be harmless. A script that used such a number as a private slot on a socket would notice, but the documentation gives it no meaning, and an early error costs less than a handler that never runs. Both doc comments need to say this, since they describe the methods to script authors.

A test should register functions with kinds 0 to 3 and confirm that each one is found under its named `ScriptHandlerKind`. It should then call both methods with 4, -1, 2e6 and NaN under `pcall` and expect failure every time. After a refused registration, `handlersOf` for the socket should hold exactly the pairs it held before. After a refused unregistration, the message handler should still be there.

The same test should pin down the truncating cases: 1.9 selects the message kind and -0.5 the open kind. A numeric string such as "1" is worth including, because `tolua_isnumber` probably accepts it as Lua's own conversion does, and `lua_tonumber` reads it as 1 in both versions. I would not assert the full error text, since its layout comes from `bind_type_error`; checking that it contains the expected kind description is probably enough, once that layout is confirmed.

@@ -16,6 +16,8 @@
 namespace {
 
 const char kType[] = "cc.WebSocket";
+// What an argument error says was expected where a script's handler kind is none of the four.
+const char kKindExpected[] = "handler kind (0 open, 1 message, 2 close, 3 error)";
 
 int handlerOf(void* socket, ScriptHandlerKind kind) {
     return ScriptHandlerMgr::getInstance()->findScriptHandler(socket, kind);
@@ -198,39 +200,74 @@
     return 1;
 }
 
-int kindArg(lua_State* L, int index) {
-    double v = std::trunc(lua_tonumber(L, index));
-    int offset = v >= -1e6 && v <= 1e6 ? static_cast<int>(v) : -1;
-    return static_cast<int>(ScriptHandlerKind::WebSocketOpenHandler) + offset;
+// The handler kind a script's number names: 0 open, 1 message, 2 close, 3 error, a fraction
+// cut off. False, with `kind` left as it was, for any other number.
+bool kindOfNumber(double number, ScriptHandlerKind* kind) {
+    double whole = std::trunc(number);
+    // Asked this way round, NaN (which compares false with everything) is refused too,
+    // before the cast.
+    if (!(whole >= 0 && whole <= 3)) return false;
+    switch (static_cast<int>(whole)) {
+        case 0:
+            *kind = ScriptHandlerKind::WebSocketOpenHandler;
+            return true;
+        case 1:
+            *kind = ScriptHandlerKind::WebSocketMessageHandler;
+            return true;
+        case 2:
+            *kind = ScriptHandlerKind::WebSocketCloseHandler;
+            return true;
+        case 3:
+            *kind = ScriptHandlerKind::WebSocketErrorHandler;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Checks and reads the handler kind at `index`. Like tolua++'s own checks it answers false
+// and fills `err` when the value will not do: not a number, or a number that is no kind.
+bool readKindArg(lua_State* L, int index, ScriptHandlerKind* kind, tolua_Error* err) {
+    if (!tolua_isnumber(L, index, 0, err)) return false;
+    if (kindOfNumber(lua_tonumber(L, index), kind)) return true;
+    err->index = index;
+    err->array = 0;
+    err->type = kKindExpected;
+    return false;
 }
 
 // @lua cc.WebSocket:registerScriptHandler(handler: function, kind: int) -> nothing
 // @does Gives the socket a function for the connection opening (kind 0), each message (1), its
-//    closing (2) or an error (3); a second function for a kind replaces the first.
+//    closing (2) or an error (3); a second function for a kind replaces the first. A fraction
+//    of the kind is cut off; a kind other than these four is an argument error, and the
+//    function is not kept.
 // @calls open, close, error: handler("") with one empty string; message: handler(data), a
 //    string for a text message, an array of byte numbers (0-255) for a binary one. Return
 //    values are ignored. All calls come on the main thread at a frame.
 int ws_registerScriptHandler(lua_State* L) {
     tolua_Error err;
+    ScriptHandlerKind kind = ScriptHandlerKind::WebSocketOpenHandler;
+    // The kind is settled before the function is referenced: a refused call holds nothing.
     if (!tolua_isusertype(L, 1, kType, 0, &err) || !lua_check_function_arg(L, 2, "LUA_FUNCTION", 0, &err) ||
-        !tolua_isnumber(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err))
+        !readKindArg(L, 3, &kind, &err) || !tolua_isnoobj(L, 4, &err))
         return bind_type_error(L, "registerScriptHandler", &err);
     auto* socket = static_cast<LuaWebSocket*>(tolua_tousertype(L, 1, nullptr));
     if (!socket) return 0;
     int handler = lua_ref_function(L, 2);
-    ScriptHandlerMgr::getInstance()->registerScriptHandler(socket, handler, static_cast<ScriptHandlerKind>(kindArg(L, 3)));
+    ScriptHandlerMgr::getInstance()->registerScriptHandler(socket, handler, kind);
     return 0;
 }
 
 // @lua cc.WebSocket:unregisterScriptHandler(kind: int) -> nothing
-// @does Lets go of the function of one kind (0-3).
+// @does Lets go of the function of one kind (0-3, numbered as for registerScriptHandler, a
+//    fraction cut off); another kind is an argument error, and every function stays.
 int ws_unregisterScriptHandler(lua_State* L) {
     tolua_Error err;
-    if (!tolua_isusertype(L, 1, kType, 0, &err) || !tolua_isnumber(L, 2, 0, &err) || !tolua_isnoobj(L, 3, &err))
+    ScriptHandlerKind kind = ScriptHandlerKind::WebSocketOpenHandler;
+    if (!tolua_isusertype(L, 1, kType, 0, &err) || !readKindArg(L, 2, &kind, &err) || !tolua_isnoobj(L, 3, &err))
         return bind_type_error(L, "unregisterScriptHandler", &err);
     auto* socket = static_cast<LuaWebSocket*>(tolua_tousertype(L, 1, nullptr));
-    if (socket)
-        ScriptHandlerMgr::getInstance()->unregisterScriptHandler(socket, static_cast<ScriptHandlerKind>(kindArg(L, 2)));
+    if (socket) ScriptHandlerMgr::getInstance()->unregisterScriptHandler(socket, kind);
     return 0;
 }
 
